The class list look-up is harder to follow than it should be. The missing class directory is reported from two separate places, and the limit on listed students runs through a flag that is tested three times. Simplify both, keeping what callers get unchanged.

In students_within_bound, the flag too_long is set at the top of each pass, then tested before the read, in the loop condition and again after the loop. All three tests serve one decision: the list already holds kMostListed students and the file has more. In look_up_class_list, the ClassDirectory result is built twice, once before the opening when record_path_cut is true, and once after an opening that fails. When the path is cut, the directory exists and the list does not open, dir_exists is even called twice for the same answer.

For the limit, I return std::nullopt from inside the loop as soon as students.size() equals kMostListed. The flag then has no purpose, and cut_short() is the one condition left after the loop. For the directory, I try the opening first, keep its result in opened, and look at the directory when the list did not open or its path is cut. Keeping the cut check ahead of the opening would preserve the exact order of calls, but it would also preserve the second ClassDirectory return.

That order is the one real difference: for a cut path whose class directory is missing, an opening is now attempted before the directory is checked. try_open_for_reading does not raise the run-time stop, and the TextFile destructor closes whatever was opened, so the caller still gets ClassDirectory. The early nullopt is safe too, because look_up_class_list calls close_file before it tests students. The comment about when the directory is looked at remains true.

With kMostListed at 20000, a list of exactly 20000 names is returned whole under both forms, because skip_blanks_at_end ends the loop first. With 20001 names, both give nullopt after 20000 reads, hence ClassListTooLong. For a class "7В" without a directory, the opening fails and both forms give ClassDirectory with the name "7В"; if the directory exists but the list does not, both give ClassList. Tests should pin down the 20000 and 20001 boundary, and a class name long enough for its path to be cut, with no directory behind it.

@@ -35,12 +35,11 @@
 std::optional<std::vector<std::string>> students_within_bound(TextFile& f, const Where& where) {
   f.read_at_most(kMostRecordBytes);
   std::vector<std::string> students;
-  bool too_long = false;
   do {
-    too_long = students.size() == kMostListed;
-    if (!too_long) students.push_back(f.read_line(where));
-  } while (!too_long && !f.skip_blanks_at_end(where));
-  if (too_long || f.cut_short()) return std::nullopt;
+    if (students.size() == kMostListed) return std::nullopt;
+    students.push_back(f.read_line(where));
+  } while (!f.skip_blanks_at_end(where));
+  if (f.cut_short()) return std::nullopt;
   return students;
 }
 
@@ -67,14 +66,11 @@
   // file operation's cut of the path could leave the class directory out of it) is the
   // directory looked at, to tell which is missing.
   const std::string path = class_list_path(class_name);
-  if (record_path_cut(path.size()) && !dir_exists(tree, class_name))
+  TextFile f(files_tree(tree));
+  const bool opened = f.try_open_for_reading(path);
+  if ((!opened || record_path_cut(path.size())) && !dir_exists(tree, class_name))
     return Missing{What::ClassDirectory, std::string(class_name), {}};
-  TextFile f(files_tree(tree));
-  if (!f.try_open_for_reading(path)) {
-    if (!dir_exists(tree, class_name))
-      return Missing{What::ClassDirectory, std::string(class_name), {}};
-    return unopened(tree, path, {What::ClassList, std::string(class_name), {}});
-  }
+  if (!opened) return unopened(tree, path, {What::ClassList, std::string(class_name), {}});
   std::optional<std::vector<std::string>> students = students_within_bound(f, where);
   f.close_file(where);
   if (!students) return Missing{What::ClassListTooLong, std::string(class_name), {}};
